Both brush stroke benchmarks redraw the same stroke over the result of earlier iterations, so they mostly time painting over finished pixels. Every iteration should time a stroke on an untouched picture, and the 8-bit mask should start as all screen. Recorded timings may shift.

Both brush benchmarks create their bitmaps once and then call DrawBrush on them in every iteration. Only the first iteration draws on a clean surface, and all later ones draw over what the previous ones left. That is not the work I want to time, because DrawBrush is meant to take the whole stroke through all points and draw it once.

The 32-bit case shows the drift best. Create leaves every byte 0, so the image starts fully transparent, and the engine paints with Alpha 200. Assuming ordinary source-over blending, a fully covered pixel has alpha 200 after the first iteration, about 243 after the second and about 252 after the third. From then on the loop blends onto nearly opaque pixels. With a restored image, that pixel goes from 0 to 200 in every iteration. The 8-bit case has a further problem in its mask. A mask bit of 0 means opaque and 1 means screen, the mask is created as all 0, and IsAScreen keeps its default of false. The mask stroke therefore writes 0 over 0 even in the first iteration. If the mask starts as all 1, the stroke turns the bits under it from 1 to 0 each time.

I keep blank copies and restore from them with CloneTo while the timer is paused, so the copying stays out of the result. Calling Cls on the image instead would be shorter, but below 24 bits it picks the nearest palette entry, which need not be index 0 in the spectrum palette. For the mask, Cls with white is safe once the black and white palette is set, because entry 1 is then the exact match. Pausing has a small cost per iteration, which should matter little for results reported in milliseconds.

The comment that says each pass draws over the same image becomes false, so it has to change too. Timings taken before and after this are not directly comparable. A useful check is that the image and mask bytes after one iteration equal those after many, and that the mask holds both 0 and 1 bits after the stroke.

@@ -28,14 +28,19 @@
     cDIB image;
     image.Create(256, 256, 32);
     cIconCanvasEx engine;
-    // These settings persist across iterations, and each pass draws the same stroke again over the
-    // same image.
+    // These settings persist across iterations; the image is restored before each stroke.
     engine.Set().BrushLineWidth = 9;
     engine.Set().Antialias = true;
     engine.Set().Alpha = 200;
     engine.Set().ColorLngA = 0x3366CC;
     const PointList points = HandStroke();
+    cDIB blank;
+    image.CloneTo(blank);
     for (auto _ : state) {
+        // Untimed: drawn over earlier strokes, the translucent colour would soon become opaque.
+        state.PauseTiming();
+        blank.CloneTo(image);
+        state.ResumeTiming();
         engine.DrawBrush(image, points, 1);
         benchmark::DoNotOptimize(image.lpBits());
     }
@@ -52,11 +57,21 @@
     const uint8_t blackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
     // The 1-bit mask gets its own two-entry palette of 8 bytes.
     mask.SetPalette(blackWhite, 8);
+    // All screen (bit 1), so that the opaque stroke has bits to change.
+    mask.Cls(0xFFFFFF);
     cIconCanvasEx engine;
     engine.Set().BrushLineWidth = 9;
     engine.Set().ColorLngA = 0x3366CC;
     const PointList points = HandStroke();
+    cDIB blankImage, blankMask;
+    image.CloneTo(blankImage);
+    mask.CloneTo(blankMask);
     for (auto _ : state) {
+        // Untimed: each iteration draws on the untouched pair.
+        state.PauseTiming();
+        blankImage.CloneTo(image);
+        blankMask.CloneTo(mask);
+        state.ResumeTiming();
         engine.DrawBrush(image, points, 0);
         // The mask stroke is drawn inside the timed loop too, so each iteration measures image and
         // mask together.
